Pictures can be written from a pixel raster or from a bit raster, and both must give the same bytes. The tests check this unevenly. Trimmed pictures, pictures with line and picture marks, the window's pictures and parts of a drawn line are compared with their expected text from pixels alone. Pictures handed out in parts are checked from bits alone. We want these cases checked from both rasters, with trimmed cases whose ink lies around the bit raster's 64-column word boundaries, so that a fault in one raster's reading cannot go unnoticed. No existing check may be lost.

The library writes a picture from two kinds of raster. A `Raster` holds a colour for each pixel, while a `BitRaster` holds one bit for each pixel, 64 to a word. The interface promises that both give the same picture when they are drawn alike. The bit raster is also what the command-line program draws on, so a fault there would reach users directly, and the tests should hold both rasters to the same expected text.

The helper `written` shows the gap most plainly. It takes a `const Raster&`, writes the plan with the fastest writers and with the plain one, and compares the two strings. Both strings come from pixels. The trimming table goes through this helper, and the test of line and picture marks does too, judging by its name and the style fields it would need. The expected texts in the table therefore say nothing about how the ink is found in the words of a bit raster.

The window helpers `horizontal` and `vertical` have the same limit, because they draw with `drawn(text)` and nothing else. The test of a part of a drawn line also writes from `drawnLine`, a `Raster`, after setting `plan.firstColumn` to `6 * from`. The drain test has the opposite limit: it draws only `bits` and writes each of its pictures from there.

The cause is simple: each helper or test picks one raster type, and nothing ties the two together. I want to put the comparison in the helpers where I can, so that the cases which already use them gain it without being written twice. Only the tests that call `writePicture` themselves need lines of their own.

For hand-made rasters I need a way to get the same ink as bits. A small function `bitsOf` does this: it makes a `BitRaster` of the same size and draws a cell of one pixel wherever the source pixel is not `kWhite`. That is the cell rule itself, under which anything but exact white is ink. It uses the public `drawGlyph`, so the test does not need to know how the words are laid out in order to fill them.

I considered running that conversion inside the shared append helpers, so that every test would get it automatically. I decide against it. Those helpers are templates that serve either raster type, and any test that calls them many times over a panel-sized raster would convert every pixel again on each call. Where a text is drawn, `drawnInBits` is also the better source, because it goes through the real drawing of text on bits. I give it the same default size as `drawn`, 498 by 30, so the window helpers can call both in the same way.

In `horizontal` and `vertical`, a second string starts from the same separator, receives the picture from bits, and must equal the first. The returned string is still the one from pixels, so the tests that inspect it see what they see today. In `written`, four strings replace two: the fast and plain pictures from pixels, and the fast and plain pictures from bits. The fast one from pixels is still returned, and the other three are compared with it under separate messages, so a failure shows which writer and which raster disagree.

Running the present trimming table on bits is not enough by itself, because its rasters are small. The vertical case with ink is 30 columns wide, so all its ink lies in the first word of each row. The likely mistakes in a search over words are at the edges: taking bit 63 for the end of the picture, skipping an empty first word wrongly, or forgetting that columns beyond the raster count as ink. I therefore add cases around columns 63 and 64, and one with ink as far as column 128.

Take a horizontal plan for 22 bytes, which scans columns 1 to 132, on a raster 140 columns wide with ink at (63, 2), (64, 3) and (128, 4). The bounding box is columns 63 to 128 and rows 2 to 4, so three lines of 66 cells are expected. The first has its ink in the first cell, the second in the second cell, and the third in the last cell. Under the present `written`, such a row would be checked from pixels only; with the new one, the same text is demanded from bits as well.

A second example concerns the raster's edge. A plan for 11 bytes scans columns 1 to 66, and a white raster of 64 columns ends at column 63. Columns 64, 65 and 66 are outside it and so are ink, and the trimmed picture is `###|` twelve times. The bit raster keeps a word of zeros at the end of each row, and a search that trusted those zeros would find no ink and give an empty string. The new expectation catches exactly that.

Two more cases join an offset or a block with a word boundary. With `firstColumn` 60 and a plan for 2 bytes, columns 61 to 72 are scanned; ink at columns 60 and 73 must be ignored, while ink at 63 and 65 gives `#..|..#|`. In the vertical case, five wide blocks cover columns 1 to 60 and a narrow one covers 61 to 66, with ink at (63, 1) and (64, 12). I end with a narrow block so that the case does not depend on the empty line that follows a wide one.

For the part of a drawn line, I draw the line a second time with `drawnInBits` at the same width and 13 rows. Each part is then written from bits at the same `firstColumn` and compared with `alone`. That is the use in which a picture starts in the middle of a word, and the comparison with the part drawn alone is already the right oracle. Nothing in the existing assertion has to change.

The drain test needs the same checks for two raster types, so I move its inner loop into a template, `writtenInParts`, which takes either raster. It keeps the three part sizes, the requirement that each part ends at a line break or at the picture's start or end, the size bound, the comparison of the joined parts with the whole, and the minimum of more than two parts for a large picture. Copying the loop for pixels would be shorter to explain, but two copies of such detailed bounds would soon drift apart.

The template returns the whole picture, so the test can also compare the one from pixels with the one from bits. A label passed to it enters the trace, which otherwise would not tell which raster failed. The style, layout and trimming stay in a trace set by the test itself. The final check there, that a picture no larger than the drain's size is appended whole, probably still needs `bits`, so I keep that name and declare it as before.

All the new expectations follow from documented behaviour: the two rasters agree, points outside are ink, and trimming keeps the ink's bounding box. The program itself needs no change. What the tests should pin down is the agreement of the whole text, byte for byte, and not only its size, since a shifted column could leave the size intact.

@@ -76,21 +76,38 @@
     return r;
 }
 
-raster::BitRaster drawnInBits(const Text& text, int width, int height) {
+raster::BitRaster drawnInBits(const Text& text, int width = 498, int height = 30) {
     raster::BitRaster r(width, height);
     font::drawText(r, 1, 1, text, font::PanelFont::standard());
     return r;
 }
 
+// The same ink as bits: one set for each pixel that is not exactly white.
+raster::BitRaster bitsOf(const Raster& r) {
+    raster::BitRaster bits(r.width(), r.height());
+    const std::uint16_t dot[] = {1};  // a cell of one inked pixel
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (r.pixelAt(x, y) != raster::kWhite) bits.drawGlyph(x, y, 1, dot);
+    return bits;
+}
+
+// The window's pictures of a text, checked to be the same from either raster.
 std::string horizontal(const Text& text, const Text& chars) {
     std::string out(convert::kPictureSeparator);
+    std::string fromBits = out;
     appendHorizontalPicture(out, drawn(text), text.length(), chars);
+    appendHorizontalPicture(fromBits, drawnInBits(text), text.length(), chars);
+    EXPECT_EQ(fromBits, out) << "from bits";
     return out;
 }
 
 std::string vertical(const Text& text, const Text& chars) {
     std::string out(convert::kPictureSeparator);
+    std::string fromBits = out;
     appendVerticalPicture(out, drawn(text), convert::characterWidths(text), chars);
+    appendVerticalPicture(fromBits, drawnInBits(text), convert::characterWidths(text), chars);
+    EXPECT_EQ(fromBits, out) << "from bits";
     return out;
 }
 
@@ -383,7 +400,9 @@
     // Each character has a cell of its own, so the columns of a part of a drawn line are the
     // part drawn alone: a plan that starts at the part's first column writes the same picture.
     const Text line = text::toCp936("Ab中文,x·y田$ z");
-    const Raster drawnLine = drawn(line, static_cast<int>(6 * line.length() + 1), 13);
+    const int width = static_cast<int>(6 * line.length() + 1);
+    const Raster drawnLine = drawn(line, width, 13);
+    const raster::BitRaster drawnBits = drawnInBits(line, width, 13);
     for (const Text& chars : {Text("Ruvo"), Text("#"), text::toCp936("田")}) {
         const auto style = convert::PictureStyle::window(chars);
         for (std::size_t from = 0; from < line.length(); from += line.charLengthAt(from)) {
@@ -400,6 +419,9 @@
                     std::string fromLine;
                     convert::writePicture(plan, drawnLine, style, fromLine);
                     ASSERT_EQ(fromLine, alone);
+                    std::string fromBits;
+                    convert::writePicture(plan, drawnBits, style, fromBits);
+                    ASSERT_EQ(fromBits, alone) << "from bits";
                 }
             }
         }
@@ -410,13 +432,19 @@
 
 namespace {
 
-// A plan's picture as the fastest writers write it, checked against the plain one.
+// A plan's picture as the fastest writers write it, checked against the plain one, and against
+// what both write from the same ink as bits.
 std::string written(const convert::PicturePlan& plan, const Raster& r,
                     const convert::PictureStyle& style) {
-    std::string fast, plain;
+    const raster::BitRaster bits = bitsOf(r);
+    std::string fast, plain, fastBits, plainBits;
     convert::writePicture(plan, r, style, fast);
     convert::writePicture(plan, r, style, plain, convert::Writers::Plain);
+    convert::writePicture(plan, bits, style, fastBits);
+    convert::writePicture(plan, bits, style, plainBits, convert::Writers::Plain);
     EXPECT_EQ(fast, plain) << "the fastest writers differ from the plain one";
+    EXPECT_EQ(fastBits, fast) << "the fastest writers differ from bits";
+    EXPECT_EQ(plainBits, fast) << "the plain writer differs from bits";
     return fast;
 }
 
@@ -461,6 +489,22 @@
          inked(30, 14, {{3, 12}, {16, 12}, {21, 1}}),
          "#...|" + repeated("........|", 11) + ".......#|" + "|" + "#...|"},
         {"vertical, no ink", trimmed(verticalPlan({2, 1})), inked(30, 14, {}), ""},
+        // A BitRaster holds columns 0-63 of a row in one word, 64-127 in the next, and so on:
+        // ink beside the words' edges, and a raster that ends with a word.
+        {"ink in three words", trimmed(horizontalPlan(22)),
+         inked(140, 14, {{63, 2}, {64, 3}, {128, 4}}),
+         "#" + repeated(".", 65) + "|.#" + repeated(".", 64) + "|" + repeated(".", 65) + "#|"},
+        {"only a word's last column", trimmed(horizontalPlan(22)), inked(140, 14, {{63, 7}}),
+         "#|"},
+        {"only a word's first column", trimmed(horizontalPlan(22)), inked(140, 14, {{64, 7}}),
+         "#|"},
+        {"columns outside a raster of one word", trimmed(horizontalPlan(11)), inked(64, 14, {}),
+         repeated("###|", 12)},
+        {"a part of a drawn line, across two words", trimmed(horizontalPlan(2), 60),
+         inked(80, 14, {{60, 3}, {63, 4}, {65, 5}, {73, 6}}), "#..|..#|"},
+        // The last block has columns 61-66.
+        {"a vertical block across two words", trimmed(verticalPlan({2, 2, 2, 2, 2, 1})),
+         inked(70, 14, {{63, 1}, {64, 12}}), "#.|" + repeated("..|", 10) + ".#|"},
     };
     const convert::PictureStyle style{"#", ".", "|"};
     for (const Row& row : rows) {
@@ -504,9 +548,49 @@
     }
 }
 
+// The planned picture written at once, after writing it through drains of several sizes and
+// checking the parts they take; `from` names the raster in a failure.
+template <class R>
+std::string writtenInParts(const convert::PicturePlan& plan, const R& r,
+                           const convert::PictureStyle& style, const std::string& from) {
+    std::string whole = "before";
+    convert::writePicture(plan, r, style, whole);
+    // The longest line of the picture, with its start and break.
+    const std::size_t line = plan.layout == convert::Layout::Vertical
+                                 ? convert::rowsSize(1, 12, style)
+                                 : convert::rowsSize(1, plan.columns, style);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{700}, line * 5}) {
+        SCOPED_TRACE(from + ", parts of " + std::to_string(size));
+        std::vector<std::string> taken;
+        const convert::Drain drain{size, [&](std::string& s) {
+                                       taken.push_back(s);
+                                       s.clear();
+                                   }};
+        std::string out = "before";
+        convert::writePicture(plan, r, style, out, convert::Writers::Fastest, &drain);
+        std::string joined;
+        for (const std::string& part : taken) {
+            joined += part;
+            // Whole lines (or the picture's start or end); never the picture held whole.
+            const bool endsLine = part.ends_with(style.lineBreak) ||
+                                  part.ends_with(style.pictureStart) ||
+                                  part.ends_with(style.pictureEnd);
+            EXPECT_TRUE(endsLine) << part.substr(part.size() - 3);
+            EXPECT_LT(part.size(), 2 * size + 13 * line + 16);
+        }
+        EXPECT_EQ(joined + out, whole);
+        if (whole.size() > 4 * (size + 13 * line)) {
+            EXPECT_GT(taken.size(), 2u);
+        }
+    }
+    return whole;
+}
+
 TEST(PicturesTest, ALargePictureGoesToTheDrainInPartsOfWholeLines) {
     const Text text = text::toCp936(repeated("a中 Ruvo工作室", 12));
-    const raster::BitRaster bits = drawnInBits(text, static_cast<int>(6 * text.length() + 1), 13);
+    const int width = static_cast<int>(6 * text.length() + 1);
+    const raster::BitRaster bits = drawnInBits(text, width, 13);
+    const Raster pixels = drawn(text, width, 13);
     const convert::PictureStyle styles[] = {
         {"Ruvo", "    ", "\n"},
         {"#", ".", "\r\n"},
@@ -518,40 +602,10 @@
             for (const bool trim : {false, true}) {
                 convert::PicturePlan plan = convert::planPicture(text, layout, style);
                 plan.trim = trim;
-                std::string whole = "before";
-                convert::writePicture(plan, bits, style, whole);
-                // The longest line of the picture, with its start and break.
-                const std::size_t line = layout == convert::Layout::Vertical
-                                             ? convert::rowsSize(1, 12, style)
-                                             : convert::rowsSize(1, plan.columns, style);
-                for (const std::size_t size : {std::size_t{1}, std::size_t{700}, line * 5}) {
-                    SCOPED_TRACE(style.ink +
-                                 (layout == convert::Layout::Vertical ? " vertical" : "") +
-                                 (trim ? " trimmed" : "") + ", parts of " + std::to_string(size));
-                    std::vector<std::string> taken;
-                    const convert::Drain drain{size, [&](std::string& s) {
-                                                   taken.push_back(s);
-                                                   s.clear();
-                                               }};
-                    std::string out = "before";
-                    convert::writePicture(plan, bits, style, out, convert::Writers::Fastest,
-                                          &drain);
-                    std::string joined;
-                    for (const std::string& part : taken) {
-                        joined += part;
-                        // Whole lines (or the picture's start or end); never the picture
-                        // held whole.
-                        const bool endsLine = part.ends_with(style.lineBreak) ||
-                                              part.ends_with(style.pictureStart) ||
-                                              part.ends_with(style.pictureEnd);
-                        EXPECT_TRUE(endsLine) << part.substr(part.size() - 3);
-                        EXPECT_LT(part.size(), 2 * size + 13 * line + 16);
-                    }
-                    EXPECT_EQ(joined + out, whole);
-                    if (whole.size() > 4 * (size + 13 * line)) {
-                        EXPECT_GT(taken.size(), 2u);
-                    }
-                }
+                SCOPED_TRACE(style.ink + (layout == convert::Layout::Vertical ? " vertical" : "") +
+                             (trim ? " trimmed" : ""));
+                const std::string fromBits = writtenInParts(plan, bits, style, "from bits");
+                EXPECT_EQ(writtenInParts(plan, pixels, style, "from pixels"), fromBits);
             }
         }
     }
